The X11 grabber promises that neither Num Lock nor Caps Lock stops a grabbed shortcut, but only Num Lock is tested. Cover a shortcut pressed with Caps Lock on and with both locks on, so that a regression there cannot silently break shortcuts.

XcbKeyGrabber documents that each combination is grabbed with and without Num Lock and Caps Lock. numLockDoesNotStopAMatch exercises only half of that: it toggles Num Lock, presses Control+l and expects one pressed signal. An X11 passive grab matches the exact modifier state, so Caps Lock alone and both locks together are separate states, and each needs its own grab. A grabber that forgot either of them would still pass this test.

I want a separate slot for Caps Lock and leave the Num Lock case as it is, so that a failure names the lock that broke. The new slot presses Control+l twice, first with Caps Lock on and then with Num Lock on as well. Because it needs both keysyms, kNumLock moves from the function body to the constants beside kControlL, and kCapsLock joins it there with the value 0xffe5. FakeKeyboard already accepts any keysym that the keymap provides, so chord needs no change.

The sequence Caps Lock, Control+l, Num Lock, Control+l should give a spy size of 2. If the grabber handled Num Lock alone, the size would stay at 0. If it handled each lock singly but not the pair, the size would stop at 1. The present Num Lock case reaches its expected 1 under both of those faults. I also check the arguments of the second press: they should be Qt::Key_L and Qt::ControlModifier, because the signal reports the grabbed combination and a lock is not part of it. ShortcutHotkeyCenter receives that key and those modifiers, so a lock leaking into them would probably make it miss the binding.

Lock state lives in the X server, not in the connection, so a lock left on would carry over into whatever runs next against the same server. The new slot therefore turns both locks off before its first check on the spy, just as the Num Lock case does, and a failed comparison cannot leave them on.

@@ -29,6 +29,8 @@
 
 constexpr xcb_keysym_t kShiftL = 0xffe1;
 constexpr xcb_keysym_t kControlL = 0xffe3;
+constexpr xcb_keysym_t kCapsLock = 0xffe5;
+constexpr xcb_keysym_t kNumLock = 0xff7f;
 
 // Presses keys on the X server as if typed, through the XTEST extension.
 class FakeKeyboard {
@@ -189,11 +191,30 @@
         FakeKeyboard keyboard(m_display);
         // The first Num Lock chord toggles the lock on and the last toggles it off, so the
         // Control+l press carries the Num Lock state, which the grabber must ignore.
-        constexpr xcb_keysym_t kNumLock = 0xff7f;
         keyboard.chord({kNumLock});
         keyboard.chord({kControlL, 'l'});
         keyboard.chord({kNumLock});
         QTRY_COMPARE(spy.size(), 1);
+    }
+
+    void capsLockDoesNotStopAMatch() {
+        XcbKeyGrabber grabber(QString::fromLatin1(m_display));
+        grabber.setGrabs({{Qt::Key_L, Qt::ControlModifier}});
+        QSignalSpy spy(&grabber, &GlobalKeyGrabber::pressed);
+        FakeKeyboard keyboard(m_display);
+        // Caps Lock alone is on for the first Control+l, both locks for the second. They are
+        // turned off again before the checks, so a failure leaves no lock on in the server.
+        keyboard.chord({kCapsLock});
+        keyboard.chord({kControlL, 'l'});
+        keyboard.chord({kNumLock});
+        keyboard.chord({kControlL, 'l'});
+        keyboard.chord({kNumLock});
+        keyboard.chord({kCapsLock});
+        QTRY_COMPARE(spy.size(), 2);
+        // The locks are not part of the reported combination.
+        QCOMPARE(spy.at(1).at(0).value<Qt::Key>(), Qt::Key_L);
+        QCOMPARE(spy.at(1).at(1).value<Qt::KeyboardModifiers>(),
+                 Qt::KeyboardModifiers(Qt::ControlModifier));
     }
 
     // Either variable alone marks the session as Wayland, and a default-constructed grabber is
